Memory let go by comment lists is kept for the next lists, limited only by the number of mappings and not by their size. After a few very long lists, the player can hold well over a gigabyte that it is not using. When the system then refuses a new mapping, the allocation fails with std::bad_alloc even though that idle memory could have been given back. Please limit the kept memory by size as well, with a lower limit on machines with little memory, and give it back before an allocation fails. Reuse between ordinary lists should keep working.

The present rule for idle mappings is a count. release puts the mapping at the back of state.kept and drops the front one once there are more than keptMappings, which is 16. Nothing in that condition looks at Mapping::size, so sixteen mappings of 2 MB and sixteen of 100 MB are treated alike. The first case is 32 MB and not worth a thought, while the second is 1600 MB held for lists that may never be opened.

MADV_FREE softens this but does not remove it. The call lets the kernel reclaim the pages when memory runs short, yet until then they still count towards the resident size of the process. The address range stays mapped whether or not the pages are taken, and on a system with strict overcommit accounting the whole mapping stays charged. So the advice covers physical memory under pressure and leaves the other two costs where they are.

Those other costs matter in mapFresh. When mmap returns MAP_FAILED, the function throws std::bad_alloc at once. If the refusal comes from an address space limit or from the commit limit, the process may be sitting on idle mappings that count against that very limit. Failing while holding memory that nobody uses is the wrong order: the idle mappings should go first, and only then should the caller hear that there is no memory.

Both problems have the same cause, which is that the kept mappings are never weighed by their size or against a new request that they do not suit. I therefore treat them as one change: a byte limit for normal running, and a full give-back when the system refuses a mapping.

For the limit I take 512 MB as the most, and an eighth of the physical memory where that is less. The header says that a list of a million comments holds over 100 MB, so 512 MB leaves room for the arrays of several such lists, and reuse from one video to the next should still work. A fixed 512 MB would be a quarter of a machine with 2 GB, which is too much for idle memory. With the share, that machine keeps up to 256 MB.

The physical size comes from sysconf with _SC_PHYS_PAGES and _SC_PAGESIZE. Either call can return -1, and in that case I fall back to the 512 MB figure instead of computing with a negative number. The product is computed in std::uint64_t, because a 32-bit std::size_t could not hold the memory size of a larger machine. The value is read once, when the single Kept instance is constructed, so release makes no extra system call for it.

Lowering keptMappings would be the smaller change, but it does not solve the problem. A list probably consists of several arrays, so a low count would evict small mappings that are cheap to keep, while a handful of big ones could still add up to a gigabyte. Switching to MADV_DONTNEED would free the pages at once, but it would also throw away the saving in page faults that keeping the mappings is for. Count and bytes together limit both kinds of growth.

I keep a running total in Kept beside the vector. It grows when release pushes a mapping, and it shrinks when allocate takes one for reuse, when the excess is dropped and when everything is given back. All of these happen under state.lock, so the total always matches the vector whenever another thread can look at it. Summing at most seventeen entries each time would also work, but the running total keeps the condition readable.

Eviction stays oldest first, with one exception to the byte limit: the mapping let go last is always kept. Without it, an array larger than the limit would be unmapped on each release and faulted in again for the next list of the same size, and this is exactly where reuse saves most. The cost is that the limit can be exceeded by that one mapping. The excess lasts only until the next mapping is released, because the large one is then no longer the newest and is dropped.

Take mappings of 100 MB each on a machine with 8 GB, released one after another with nothing reused in between. Today all of the first sixteen stay, 1600 MB in total, and the first munmap comes with the seventeenth. With the limit, five stay at 500 MB. The sixth brings the total to 600 MB, so the oldest is dropped and the total is 500 MB again, and it stays there for each further release. On the machine with 2 GB, the third release already exceeds 256 MB, and two mappings remain.

Now take an allocation that finds no suitable kept mapping while 400 MB are idle, and let mmap refuse the new range because of the address space limit. Today the caller gets std::bad_alloc. Afterwards, mapFresh reports the refusal with a null pointer, the idle 400 MB are unmapped, and the same request is made once more. If the idle mappings were what stood in the way, it succeeds. If not, std::bad_alloc is thrown as before, so the contract of allocate is unchanged.

The retry has to be careful about memory and locking. Taking the mappings out is a swap with an empty vector, which allocates nothing at a moment when memory may be gone. The lock is held only for that swap, and munmap runs after it, as release does today. I ask a second time even if the swap yields nothing, since another thread may have released or unmapped memory in the meantime. That costs a further mmap attempt on a path that otherwise ends in an exception.

The accounting in g_mapped does not change. It is reduced by the size of the mapping in release before any of this happens, and idle mappings are not part of it. The benchmarks add bytesMapped to their heap figures, and a test expects it to return to its earlier value after a release, and both still hold. What does change for a caller is timing: after more than the limit has been released, a later allocation may have to map and touch fresh memory where it would have reused a mapping before.

A test can pin down the visible side through the public functions: allocate and release several large arrays, and check that bytesMapped returns to its starting value and that new arrays are still writable afterwards. The retry is best tested in a child process with RLIMIT_AS set so that a second, differently sized request only fits once the first mapping is gone. An exact check of the kept total would need /proc/self/maps or an accessor, and I do not want to widen the class for that.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -18,6 +19,21 @@
 // Mappings let go are kept for the next lists, their pages given back to the system only when it
 // runs short (MADV_FREE): opening one video after another then touches no new memory.
 constexpr std::size_t keptMappings = 16;
+// Nor are more bytes of them kept than this, or than this share of the machine's memory where
+// that is less: their pages count as the process's own until the system takes them, and their
+// addresses stay in use even then. The mapping let go last is kept whatever its size.
+constexpr std::size_t keptBytesMost = std::size_t(512) << 20;
+constexpr std::size_t keptMemoryShare = 8;
+
+std::size_t keptBytesAllowed()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return keptBytesMost;
+    const std::uint64_t memory = std::uint64_t(pages) * std::uint64_t(pageSize);
+    return std::size_t(std::min<std::uint64_t>(keptBytesMost, memory / keptMemoryShare));
+}
 
 struct Mapping {
     void* start = nullptr;
@@ -30,6 +46,8 @@
 struct Kept {
     std::mutex lock;
     std::vector<Mapping> kept;   // let go, oldest first
+    std::size_t bytes = 0;       // of the kept ones together
+    const std::size_t bytesAllowed = keptBytesAllowed();
     std::vector<Mapping> lent;   // handed out from the kept ones, larger than asked for
 };
 Kept& kept()
@@ -43,12 +61,13 @@
     return (bytes + hugePage - 1) & ~(hugePage - 1);
 }
 
+// Null when the system refuses.
 void* mapFresh(std::size_t size)
 {
     // A huge page must start at a multiple of its size: map one more and give back the ends.
     void* mapped = mmap(nullptr, size + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + hugePage - 1) & ~(std::uintptr_t(hugePage) - 1);
     if (aligned > start)
@@ -75,6 +94,45 @@
     return taken;
 }
 
+// The oldest kept mappings beyond what may be kept, taken out for the caller to unmap; under the
+// lock.
+std::vector<Mapping> takeExcess(Kept& state)
+{
+    std::vector<Mapping> excess;
+    while (state.kept.size() > 1 && (state.kept.size() > keptMappings || state.bytes > state.bytesAllowed)) {
+        excess.push_back(state.kept.front());
+        state.bytes -= state.kept.front().size;
+        state.kept.erase(state.kept.begin());
+    }
+    return excess;
+}
+
+void unmapAll(const std::vector<Mapping>& mappings) noexcept
+{
+    for (const Mapping& m : mappings)
+        munmap(m.start, m.size);
+}
+
+// When the system refuses, every kept mapping is given back before it is asked once more; not
+// under the lock.
+void* mapFreshOrGiveBack(std::size_t size)
+{
+    if (void* memory = mapFresh(size))
+        return memory;
+    std::vector<Mapping> idle;
+    {
+        Kept& state = kept();
+        std::lock_guard lock(state.lock);
+        // A swap takes no memory, of which there may be none.
+        idle.swap(state.kept);
+        state.bytes = 0;
+    }
+    unmapAll(idle);
+    if (void* memory = mapFresh(size))
+        return memory;
+    throw std::bad_alloc();
+}
+
 }
 
 void* DanmakuMemory::allocate(std::size_t bytes)
@@ -89,6 +147,7 @@
         Kept& state = kept();
         std::lock_guard lock(state.lock);
         if (auto taken = takeKept(state.kept, size)) {
+            state.bytes -= taken->size;
             memory = taken->start;
             lent = taken->size;
             if (lent != size)
@@ -96,7 +155,7 @@
         }
     }
     if (!memory)
-        memory = mapFresh(size);
+        memory = mapFreshOrGiveBack(size);
     g_mapped.fetch_add(lent, std::memory_order_relaxed);
     return memory;
 }
@@ -122,13 +181,10 @@
         g_mapped.fetch_sub(mapping.size, std::memory_order_relaxed);
         madvise(mapping.start, mapping.size, MADV_FREE);
         state.kept.push_back(mapping);
-        if (state.kept.size() > keptMappings) {
-            dropped.push_back(state.kept.front());
-            state.kept.erase(state.kept.begin());
-        }
+        state.bytes += mapping.size;
+        dropped = takeExcess(state);
     }
-    for (const Mapping& m : dropped)
-        munmap(m.start, m.size);
+    unmapAll(dropped);
 }
 
 std::size_t DanmakuMemory::bytesMapped()
